The timetable tests do not check a teacher's week when the master timetable's last day has only some of its periods. A lesson there could vanish from the teacher's timetable without any test failing. Cover that case, including a teacher who has no lessons.

The slot list has teacherWeekShowsCourses and doubleBookingShowsBothLessons for teachers, and neither name speaks of a last day that the slot columns fill only in part. The last check before doubleBookingShowsBothLessons looks at day 1, and that test lays out five whole days of two periods. The header of the views promises that such a day still counts, so that no lesson is left out or shown under another day. The class week probably has this pinned already, but a class week reads one row, while the teacher weeks are gathered in one pass over all class rows. A slip in the day count there could therefore go unnoticed.

I want a separate test rather than more lines in doubleBookingShowsBothLessons, because that one is about lessons sharing a slot, and an extra column would blur what a failure means. Calling teacherWeeks with two teachers lets one grid serve both the teacher with the lesson and the teacher without any. An empty CombinedGroups is enough, since no classes are taught together here.

Take two classes, five days and two periods. The layout has 11 columns, the class names in column 0 and slots in columns 1 to 10. One more column gives column 11, which is slotColumn({6, 1}, 2). With "语文  王芳" in the second class's row, 王芳's week should have six days and show "语文  2班" at {6, 1}. If the days were counted as 11 / 2 in whole numbers, the week would have five days, and {6, 1} would read as an empty cell. Today no check near these tests would notice that; the new one fails on the day count.

The edges worth pinning are the neighbours of that slot. {6, 2} has no column and must stay empty, and {5, 1} must not receive the lesson. 李强 gives no lesson, yet his week should still have six days and an empty {6, 1}. The program itself needs no change, because this is the behaviour that the header already describes.

@@ -44,6 +44,7 @@
     void classWeekKeepsEveryLessonInItsDay();
     void classesAreFoundByName();
     void teacherWeekShowsCourses();
+    void teacherWeekKeepsPartFilledLastDay();
     void doubleBookingShowsBothLessons();
 };
 
@@ -125,6 +126,27 @@
     QCOMPARE(both[1].text({1, 2}), QString());
 }
 
+void WeekTimetableTest::teacherWeekKeepsPartFilledLastDay()
+{
+    model::Grid grid;
+    test::layOutTimetable(grid, test::classNames(2), 5, 2);
+    // A sixth day of which the slot columns hold the first period only.
+    grid.setColumnCount(grid.columnCount() + 1);
+    grid.setText({model::classRow(1), model::slotColumn({6, 1}, 2)}, QStringLiteral(u"语文  王芳"));
+    const scheduler::CombinedGroups groups{model::School()};
+
+    const std::vector<WeekTimetable> weeks =
+        views::teacherWeeks(grid, {QStringLiteral(u"王芳"), QStringLiteral(u"李强")}, 2, groups,
+                            TeacherCellText::CourseAndClasses);
+    QCOMPARE(weeks.size(), std::size_t(2));
+    for (const WeekTimetable& week : weeks)
+        QCOMPARE(week.days(), 6);
+    QCOMPARE(weeks[0].text({6, 1}), QStringLiteral(u"语文  2班"));
+    QCOMPARE(weeks[0].text({6, 2}), QString());
+    QCOMPARE(weeks[0].text({5, 1}), QString());
+    QCOMPARE(weeks[1].text({6, 1}), QString()); // 李强 gives no lesson
+}
+
 void WeekTimetableTest::doubleBookingShowsBothLessons()
 {
     model::Grid grid;
